Routing a request that changes faults costs more than it needs to. A PUT, POST or DELETE for one endpoint's fault is first compared with the whole-table route, which cannot match it, and a POST to `/_control/reload` is compared with two fault routes before its own. Any other request with those methods that reaches the control routes pays the same way. Tests switch faults often and the server is meant to run under load, so please reduce this matching work. Every URL, status, error text and response body must stay as it is.

The fault routes that change something come in pairs. For PUT and POST, `/_control/faults` is registered with `replaceAll` and `/_control/faults/([^/]+)` with `setOne`. DELETE has the same two patterns with a handler each. httplib keeps a list of handlers per method and tries their patterns in registration order with a full regular-expression match until one succeeds. The number and order of patterns registered under a method therefore decide how much matching a request goes through before any handler runs.

The whole-table pattern always comes first, and that is the wrong order for the more specific request. Take DELETE `/_control/faults/ratio`. The matcher runs `/_control/faults` over the path, consumes that common prefix, and fails because `/ratio` is left over. It then starts again from the first character with the second pattern, which succeeds. The first attempt can never succeed for a path that names an endpoint, so all of its work is wasted.

The POST list has a further cost, because `/_control/reload` is registered after both fault patterns. A reload therefore goes through two failed matches before the third succeeds. Any other POST that gets as far as these routes also pays for both fault patterns. The ad server accepts error reports, which are probably POST requests, and if their route is registered after the control routes, every report pays too. That order still has to be checked in the code that registers the routes, but the saving for the control requests does not depend on it.

The two patterns differ only in their tail, so one pattern with an optional tail can serve both: `/_control/faults(?:/([^/]+))?`. The outer group is non-capturing, so the endpoint name remains capture 1 and the existing `req.matches[1]` reads stay correct. When the path has no tail, `req.matches[1].matched` is false, and the handler uses that to choose between the whole table and one endpoint. I put the pattern in a constant, `FAULTS_ROUTE`, so that PUT, POST and DELETE cannot drift apart.

Registering the per-endpoint pattern before the whole-table one would be a smaller change, but it only moves the wasted attempt to requests for the whole table, and a reload would still go past two patterns. Listing the endpoint names inside the pattern would reject unknown names earlier, but such a request would then match no fault route and lose its 400 with the reason. It would also copy knowledge that belongs to `FaultTable::IsEndpoint`. The optional tail avoids both problems.

With the shared pattern, DELETE `/_control/faults/ratio` needs one match instead of two, and `endpoint` is still `ratio`. POST `/_control/reload` needs two matches instead of three. PUT `/_control/faults` needs one match before and after; its pattern now has an optional group to consider, but the path ends at that point, so the extra work is slight. httplib compiles each pattern when the route is registered, so the slightly longer expression adds no compilation per request.

The edge cases depend on the tail. `/_control/faults/` with nothing after the slash matches neither pattern today, and it does not match the shared one either, because the optional group needs at least one character after its slash. A path with a second slash, such as `/_control/faults/ratio/x`, is likewise still refused by `[^/]+`. A name that `IsEndpoint` rejects still reaches the handler and gets `unknown endpoint: ` followed by the name. An unmatched capture would convert to an empty string, so the handler has to test `matched` before it reads the name; otherwise clearing the whole table would look like a request for an endpoint with no name.

For PUT and POST I keep `replaceAll` and `setOne` as they are and add a small lambda, `change`, that calls one or the other. It captures both by value, because they are locals of `Register` and are gone once it returns, while their reference to `faults` stays valid under the lifetime rule in the opening comment. The two DELETE handlers are short enough to become one, with the whole-table case returning early.

Tests should pin down behaviour rather than timing. For PUT, POST and DELETE they should send a request with and without an endpoint name and check that only the intended faults change. The most important case is a DELETE for one endpoint while another has a fault, because a wrong branch would clear both. An unknown name should still give a 400 with its text, a trailing slash should still match no fault route, and a POST to `/_control/reload` should still reach the reload callback.

@@ -2,7 +2,9 @@
  * Wires the control routes to the fault table. Each handler works through FaultTable's own locked
  * methods and then answers with the table now in force, so a caller sees the effect of its request
  * at once; a request that is refused gets a 400 with the reason. The handlers keep a reference to
- * the table, so it must outlive the server's routes.
+ * the table, so it must outlive the server's routes. The methods that change faults have one route
+ * each for the whole table and for a single endpoint; its handler tells the two apart by whether
+ * the path named an endpoint.
  */
 #include "ControlApi.h"
 
@@ -10,6 +12,11 @@
 
 namespace adserver {
 namespace {
+
+// The whole table or, with a name in capture 1, one endpoint. The library matches a method's
+// patterns one after another, so a pattern for each would cost every request that is not for the
+// first of them a failed match.
+constexpr const char* FAULTS_ROUTE = R"(/_control/faults(?:/([^/]+))?)";
 
 void SendTable(httplib::Response& res, const FaultTable& faults) {
     res.set_content(faults.ToJson().dump(2) + "\n", "application/json; charset=utf-8");
@@ -32,9 +39,7 @@
             SendError(res, 400, e.what());
         }
     };
-    server.Put("/_control/faults", replaceAll);
-    server.Post("/_control/faults", replaceAll);
-
+    // The same for one endpoint: a bad name or body leaves its old fault in force.
     auto setOne = [&faults](const httplib::Request& req, httplib::Response& res) {
         std::string endpoint = req.matches[1];
         // The route pattern accepts any text without a slash, and Set stores whatever name it is
@@ -48,23 +53,28 @@
             SendError(res, 400, e.what());
         }
     };
-    server.Put(R"(/_control/faults/([^/]+))", setOne);
-    server.Post(R"(/_control/faults/([^/]+))", setOne);
+    // Captured by value, as both are locals of Register.
+    auto change = [replaceAll, setOne](const httplib::Request& req, httplib::Response& res) {
+        if (req.matches[1].matched)
+            setOne(req, res);
+        else
+            replaceAll(req, res);
+    };
+    server.Put(FAULTS_ROUTE, change);
+    server.Post(FAULTS_ROUTE, change);
 
-    server.Delete("/_control/faults", [&faults](const httplib::Request&, httplib::Response& res) {
-        faults.ReplaceAll(nlohmann::json::object());
+    server.Delete(FAULTS_ROUTE, [&faults](const httplib::Request& req, httplib::Response& res) {
+        if (!req.matches[1].matched) {
+            faults.ReplaceAll(nlohmann::json::object());
+            return SendTable(res, faults);
+        }
+        std::string endpoint = req.matches[1];
+        if (!FaultTable::IsEndpoint(endpoint))
+            return SendError(res, 400, "unknown endpoint: " + endpoint);
+        // Clearing an endpoint that has no fault is no error: the unchanged table is sent back.
+        faults.Set(endpoint, std::nullopt);
         SendTable(res, faults);
     });
-    server.Delete(R"(/_control/faults/([^/]+))",
-                  [&faults](const httplib::Request& req, httplib::Response& res) {
-                      std::string endpoint = req.matches[1];
-                      if (!FaultTable::IsEndpoint(endpoint))
-                          return SendError(res, 400, "unknown endpoint: " + endpoint);
-                      // Clearing an endpoint that has no fault is no error: the unchanged table is
-                      // sent back.
-                      faults.Set(endpoint, std::nullopt);
-                      SendTable(res, faults);
-                  });
     // The callback is captured by value because the parameter is gone once Register returns.
     server.Post("/_control/reload",
                 [&faults, reload](const httplib::Request&, httplib::Response& res) {
